Simplify how a failed save is recorded in the text-saving code. Today the error code and its message text travel as two separate variables, the same pair of assignments is repeated after each step that can fail, and the rule that the first error wins over a later close error is written out twice in different forms. A step added later could easily set one value and forget the other. We want a failure handled as a single value and the write-then-close sequence stated once. The messages people see and what happens to their files must stay as they are.

The trouble sits in `WriteThroughTemporaryFile`. It returns a `bool` and hands the cause back through two reference parameters, `std::string& reason` and `DWORD& failure`. Each step that can fail has to fill in both: creating the temporary file, writing and flushing it, closing it, and putting it in the target's place. That makes four copies of the same two assignments, and nothing but care keeps them in step.

Both values are really needed. The text goes into the message box, and the code decides which sentence follows it: `WriteText` compares it with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` to tell a file that could not be put back from one that is as it was. If a new failure path set `reason` and forgot `failure`, the caller would test the initial `ERROR_NOT_ENOUGH_MEMORY` instead, and nobody would notice until the wrong sentence appeared.

The second awkward point is the `written` flag. It starts as the result of the write and the flush, turns false if `CloseHandle` fails, and then guards the placing step. It carries the same information as whether a failure has been recorded, so it is a third piece of state to keep consistent with the other two.

The branch for a device or a pipe has the same shape in another form. It writes, closes, and keeps the close error only if there was no earlier one, but there the test is `reason.empty()`. So the rule that the first error wins exists twice, once through a flag and once through an empty string. A reader has to compare the two closely to see that they mean the same thing.

I therefore introduce a small `Failure` struct holding `code` and `reason`, and a `LastFailure` function that fills both. It calls `GetLastError` before `LastErrorText`, which is the order the present assignments use. This matters because the last error belongs to the thread and a further file function may overwrite it, so the pair has to be taken at once, and now there is one place where that happens.

For the result I choose `std::optional<Failure>`, empty on success. I could keep the `bool` and pass a single `Failure&`, but the caller would still need an initial value that is meaningless on success, and two signals would still have to agree. A `Failure` with the code `NO_ERROR` standing for success would also work, yet it is easy to forget to test. The program's headers already use `inline constexpr` variables, which are C++17, so `std::optional` asks for nothing newer.

The write and close sequence becomes `WriteAndClose`. It writes the whole text, flushes if asked, always closes the handle, and returns the first failure. The temporary file and the device branch both call it. The one real difference between them is `FlushFileBuffers`, which only the temporary file gets today. I make that a parameter instead of flushing in both cases, because a device or a pipe may well refuse a flush, and a save that works now would then report an error.

Evaluation order inside that helper deserves care. The write runs first, the flush runs only if the write succeeded, and `LastFailure` runs before `CloseHandle`. In the second condition `CloseHandle(file)` stands on the left of `&&`, so the handle is closed even when a failure is already recorded. Swapping the two operands would leak the handle on every failed write, so I keep the call first, as both present versions do.

Take a save over an existing file when the disk fills up, so that `WriteWhole` fails with `ERROR_DISK_FULL`, which is 112. At present `written` becomes false, `failure` becomes 112, `reason` becomes something like "No space left on device.", the file is closed, the placing step is skipped and `DeleteFileA` runs. With the new lines the optional holds 112 and the same text, the placing step is skipped because the optional is not empty, and `DeleteFileA` still runs. The message ends with " The file is as it was." both ways.

Now take the case where writing succeeds and `ReplaceFileA` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which is 1177. Today the two assignments after `placed` record it, and `WriteText` appends the sentence about a copy of the old text in a hidden file. In the new form `LastFailure` records 1177 in `code` before `DeleteFileA` can disturb the last error, and `failure->code` selects the same sentence. If the target did not exist, neither sentence is appended, because that choice remains under `if (exists)`.

Running out of memory for the temporary name needs its own handling, since no system call has set an error there. `WriteText` currently starts `reason` and `failure` with that case and overwrites them if the buffer exists. I keep the idea: the optional starts as a `Failure` with `ERROR_NOT_ENOUGH_MEMORY` and "There is not enough memory.", and the result of `WriteThroughTemporaryFile` replaces it when `temporary` is not null. After that a single `std::free(temporary)` serves success and failure alike, where two calls stand now.

There is one theoretical difference in the device branch. Today an error whose text came back empty would show no message at all, because emptiness doubles as the success test. In the new form any failed write or close shows the message box. `LastErrorText` is documented to return a sentence, so this case probably cannot arise, and if it did, a box that names the file is better than silence.

Nothing changes for callers outside. The main window calls `SaveTextFile(hwnd)` and gets no result back, and everything I touch is internal to this code. The comment above `WriteThroughTemporaryFile` does need a change, because it now has to say what an empty result means. `<optional>` is the one new include. I leave the fallback to the temporary folder alone, since it reads the last error to make a decision and not to report it.

Tests should pin down the messages and the state on disk. Useful cases are a full disk over an existing file, with the old bytes intact and the exact message; a failed replacement with code 1177 and its longer sentence; a failure for a new name, with neither sentence appended; and a device that rejects the write, with one message carrying the write error. A plain successful save and a successful write to a pipe should show no message. All of these hold for the present lines too, so they can be written first.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "resource.h"
@@ -30,6 +31,29 @@
     length -= piece;
   }
   return true;
+}
+
+// Why a write failed: the error code, and its text for the message.
+struct Failure {
+  DWORD code;
+  std::string reason;
+};
+
+// The last error, taken before any further file function can change it.
+Failure LastFailure() {
+  const DWORD code = GetLastError();
+  return {code, LastErrorText()};
+}
+
+// The whole text into `file`, which is closed whatever happens. `flush`: the
+// text is to be on disk before that. The first failure is returned, if any.
+std::optional<Failure> WriteAndClose(HANDLE file, const char* text,
+                                     SIZE_T length, bool flush) {
+  std::optional<Failure> failure;
+  if (!WriteWhole(file, text, length) || (flush && !FlushFileBuffers(file)))
+    failure = LastFailure();
+  if (!CloseHandle(file) && !failure) failure = LastFailure();
+  return failure;
 }
 
 // The folder of `path`, ending with its separator.
@@ -55,11 +79,12 @@
 
 // The text into a temporary file, flushed, then in the target's place.
 // `exists`: the target is a disk file already, which is replaced; else the
-// new file takes the name. On failure, the reason is returned and the
-// temporary file is gone.
-bool WriteThroughTemporaryFile(const char* path, const char* text,
-                               SIZE_T length, bool exists, char* temporary,
-                               std::string& reason, DWORD& failure) {
+// new file takes the name. Nothing is returned once the text is there; on
+// failure, the reason is returned and the temporary file is gone.
+std::optional<Failure> WriteThroughTemporaryFile(const char* path,
+                                                 const char* text,
+                                                 SIZE_T length, bool exists,
+                                                 char* temporary) {
   HANDLE file = CreateTemporaryFile(FolderOf(path).c_str(), temporary);
   if (file == INVALID_HANDLE_VALUE && exists &&
       GetLastError() == ERROR_ACCESS_DENIED) {
@@ -71,33 +96,20 @@
     if (n > 0 && n < sizeof folder)
       file = CreateTemporaryFile(folder, temporary);
   }
-  if (file == INVALID_HANDLE_VALUE) {
-    failure = GetLastError();
-    reason = LastErrorText();
-    return false;
-  }
-  bool written = WriteWhole(file, text, length) && FlushFileBuffers(file);
-  if (!written) {
-    failure = GetLastError();
-    reason = LastErrorText();
-  }
-  if (!CloseHandle(file) && written) {
-    written = false;
-    failure = GetLastError();
-    reason = LastErrorText();
-  }
-  if (written) {
+  if (file == INVALID_HANDLE_VALUE) return LastFailure();
+  std::optional<Failure> failure =
+      WriteAndClose(file, text, length, /*flush=*/true);
+  if (!failure) {
     const BOOL placed =
         exists
             ? ReplaceFileA(path, temporary, nullptr, 0, nullptr, nullptr)
             : MoveFileExA(temporary, path,
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (placed) return true;
-    failure = GetLastError();
-    reason = LastErrorText();
+    if (placed) return std::nullopt;
+    failure = LastFailure();
   }
   DeleteFileA(temporary);
-  return false;
+  return failure;
 }
 
 void WriteText(HWND mainWindow, const char* path, const char* text,
@@ -118,30 +130,28 @@
   const bool exists = target != INVALID_HANDLE_VALUE;
   if (exists && GetFileType(target) != FILE_TYPE_DISK) {
     // A device or a pipe: written straight, to the end of the text.
-    std::string reason;
-    if (!WriteWhole(target, text, length)) reason = LastErrorText();
-    if (!CloseHandle(target) && reason.empty()) reason = LastErrorText();
-    if (!reason.empty()) ShowSaveError(mainWindow, path, reason.c_str());
+    const std::optional<Failure> failure =
+        WriteAndClose(target, text, length, /*flush=*/false);
+    if (failure) ShowSaveError(mainWindow, path, failure->reason.c_str());
     return;
   }
   if (exists) CloseHandle(target);  // opened only to see what it is
 
   char* temporary = static_cast<char*>(std::calloc(kFileNameBufferSize, 1));
-  std::string reason = "There is not enough memory.";
-  DWORD failure = ERROR_NOT_ENOUGH_MEMORY;
-  if (temporary && WriteThroughTemporaryFile(path, text, length, exists,
-                                             temporary, reason, failure)) {
-    std::free(temporary);
-    return;
+  std::optional<Failure> failure =
+      Failure{ERROR_NOT_ENOUGH_MEMORY, "There is not enough memory."};
+  if (temporary)
+    failure = WriteThroughTemporaryFile(path, text, length, exists, temporary);
+  std::free(temporary);
+  if (!failure) return;
+  if (exists) {
+    failure->reason +=
+        failure->code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2
+            ? " It could not be put back as it was: a copy of its old "
+              "text is kept in a hidden file beside it."
+            : " The file is as it was.";
   }
-  std::free(temporary);
-  if (exists) {
-    reason += failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2
-                  ? " It could not be put back as it was: a copy of its old "
-                    "text is kept in a hidden file beside it."
-                  : " The file is as it was.";
-  }
-  ShowSaveError(mainWindow, path, reason.c_str());
+  ShowSaveError(mainWindow, path, failure->reason.c_str());
 }
 
 }  // namespace
